A bitmap in a converted display list uses up the conversion's block limit for memory blocks it never gets. An image without colours is charged for a colour table. A matted image with no white area at its border is charged for a drawing mask that does not exist, and may be charged for a hit mask as well. A list with many such bitmaps is therefore refused with PIG2OBJ_TOO_MANY_BLOCKS too early. Colour tables and derived masks should count only when the bitmap really gets them, and the limit itself should stay as it is.

The limit is meant to bound the memory blocks that a conversion makes, but count_block is called on the expectation of a block, not on its existence. In make_image the call for the colour table stands before the test of colors > 0, so an image with no colours is charged for a table that is an empty vector. In derive_masks both calls stand before the mask makers run, so the charge falls whether or not a mask comes back.

The mask case is a normal outcome, not a failure. dibmsk_make_matte_mask answers no error and leaves the mask at 0 when no key-coloured area touches the border. The present code then carries on. If the mode is not above GFXUTIL_MODE_ERASE and no hit mask came with the bitmap, it charges a hit mask and finds source at 0. It then runs the same matte search a second time on the same image, gets 0 again and leaves the hit mask at 0.

Some values show the effect. Suppose r->blocks is 10 when an image with 0 colours arrives. The present lines raise it to 11 for the table, while the new lines leave it at 10 at that point. Now take a matted image with no white at its border, in the case where the second half of derive_masks runs. r->blocks goes from 10 to 12 today although blocks->mask and blocks->hit are both 0 at the end. With the new lines it stays at 10.

For the colour table I move the call inside the colors > 0 branch, ahead of the look at the walk's state table. A coloured image then still reaches the limit check before the check for a missing table, as it does now. For the masks I count after the maker has answered, and only when the handle is not 0. The alternative is to test the limit first and raise the counter later, but that would still refuse a bitmap that needs no mask once the counter is past the limit, which is the same fault in a smaller form.

Counting afterwards means that the mask which breaks the limit exists for a moment. That is safe, because it already sits in blocks, and the destructor of BitmapBlocks frees what is stored there when the caller returns early. The temporary mask is different, since nothing owns it, so the hit mask is counted only after temporary has been freed. One small shift follows: if the counter is already past the limit and the mask maker itself fails, the caller now gets the code for that failure instead of PIG2OBJ_TOO_MANY_BLOCKS. The conversion fails either way.

When the first half ends without a mask I return PIG_OK at once. The hit mask and hit_rect are left as they were, which is also what the repeated search leads to today. After that return, a matted bitmap that reaches the second half always has a drawing mask, so the branch that makes a temporary mask no longer needs to choose between the two makers and can call dibmsk_make_mask directly. The temporary mask is not counted now, and I keep it so, because charging it would refuse lists that convert today.

The comparison inside count_block stays untouched. A call that finds 2000 still passes and leaves 2001, and the next call fails. Polygons are probably the simplest way to reach that boundary, and their result should not move. Bitmaps that really get a table and masks are charged the same number of blocks as before, so the change only lets through lists that were charged for nothing.

A test should convert a list with enough colourless bitmaps that the extra table charge alone would pass the limit, and expect PIG_OK. A second test should do the same with matted bitmaps that have no white at the border, and check that mask and hit_mask are 0 in the resulting objects. A third should keep the refusal honest: transparent bitmaps that get both masks must still end in PIG2OBJ_TOO_MANY_BLOCKS, with the target list as it was and no blocks leaked, which pmem_live_blocks can show.

@@ -65,7 +65,9 @@
 // with these callbacks.
 Reader* reader_of(PigStream* s) { return reinterpret_cast<Reader*>(s); }
 
-// Counts one more memory block; PIG2OBJ_TOO_MANY_BLOCKS past the limit.
+// Counts one more memory block; PIG2OBJ_TOO_MANY_BLOCKS past the limit. To be called only for a
+// block that is really made: just before the allocation when that is certain, and after it for a
+// derived mask, since the mask makers may answer none.
 int32_t count_block(Reader* r) {
   // Tested before counting: a call that finds 2000 still passes and leaves 2001, and the next one
   // fails.
@@ -299,9 +301,10 @@
   PDibHeader header = bitmap.header;
   const int32_t colors = dib_color_count(header);
   if (colors > PIG_MAX_COLORS) return PIG_NOT_A_LIST;
-  if (int32_t c = count_block(r)) return c;  // the colour table's block
   std::vector<uint8_t> table(static_cast<size_t>(std::max(colors, 0)) * 4);
   if (colors > 0) {
+    // The colour table's block; an image without colours has none to count.
+    if (int32_t c = count_block(r)) return c;
     const MemHandle state_table = r->pending.color_table;
     // A bitmap with a colour table depends on one already set in the walk's state.
     if (!state_table) return PIG_NO_MEMORY;
@@ -331,22 +334,25 @@
 // given.
 int32_t derive_masks(Reader* r, uint8_t mode, const PDibHeader& header, BitmapBlocks* blocks, Rect* hit_rect) {
   if (!blocks->mask && (mode == GFXUTIL_MODE_MATTED || mode == GFXUTIL_MODE_TRANSPARENT)) {
-    if (int32_t c = count_block(r)) return c;
     const ErrorCode error = mode == GFXUTIL_MODE_MATTED ? dibmsk_make_matte_mask(blocks->image, &blocks->mask, kPig2objWhite)
                                                         : dibmsk_make_mask(blocks->image, &blocks->mask, kPig2objWhite);
     if (error) return error == ERR_OUT_OF_MEMORY ? PIG_NO_MEMORY : PIG_NOT_A_LIST;
+    // A matted picture without a white area at its border has no mask, and that is no error. There
+    // is then no block to count and nothing to shrink into a hit mask.
+    if (!blocks->mask) return PIG_OK;
+    // Past the limit the caller's BitmapBlocks frees the mask again.
+    if (int32_t c = count_block(r)) return c;
   }
   // Modes above GFXUTIL_MODE_ERASE get no derived hit mask, and hit_rect stays as the caller set
   // it.
   if (blocks->hit || mode > GFXUTIL_MODE_ERASE) return PIG_OK;
-  if (int32_t c = count_block(r)) return c;
   PackedDib source = blocks->mask;
   PackedDib temporary = 0;
-  // Without a drawing mask to reuse, one is made just for the shrinking and does not reach the
-  // object.
+  // Without a drawing mask to reuse, one is made just for the shrinking; it does not reach the
+  // object and is not counted. The matted mode never comes here without its mask, so the plain
+  // mask is the right one.
   if (!source) {
-    const ErrorCode error = mode == GFXUTIL_MODE_MATTED ? dibmsk_make_matte_mask(blocks->image, &temporary, kPig2objWhite)
-                                                        : dibmsk_make_mask(blocks->image, &temporary, kPig2objWhite);
+    const ErrorCode error = dibmsk_make_mask(blocks->image, &temporary, kPig2objWhite);
     if (error) return error == ERR_OUT_OF_MEMORY ? PIG_NO_MEMORY : PIG_NOT_A_LIST;
     source = temporary;
   }
@@ -362,7 +368,8 @@
   // release it.
   if (temporary) pmem_free(temporary);
   if (error) return error == ERR_OUT_OF_MEMORY ? PIG_NO_MEMORY : PIG_NOT_A_LIST;
-  return PIG_OK;
+  // Like the drawing mask, the hit mask counts only when there is one.
+  return blocks->hit ? count_block(r) : PIG_OK;
 }
 
 // The order matters: the image comes first because masks are derived from it, and supplied masks
